The stage selection tests fill the display and fixture type selections by ticking the whole stage. Nothing checks what a user gets from ticking one group, or from unticking one display and ticking it again later. Please cover partial ticks: which displays and types end up selected, which content maps count as used, and when a group counts as ticked as a whole, including for a display added to it afterwards. Also pin down which content map belongs to a map, a nested area or something outside any map. These answers decide what an element really targets.

The selections in StageTargetSelections exist so that an element can target part of a stage. The content map test fills both of them with selectAll, which makes the root the only scope. That is the simplest state a HierarchicalSelection can have: one scope, with everything below it. A user who ticks one group, or who unticks one display in a ticked group, puts the selection into states that selectAll does not reach by itself, and those are the states I want to pin down.

HierarchicalSelection keeps a compact set of selected scopes and derives the leaves from them. Its select adds a scope and merges siblings that are all selected into their parent, up to the root. Its deselect replaces a scope above the object by that scope's children, except the one on the way to the object. Both depend on getChildren, which the stage selections answer in their own way for groups, banks and other elements. So the operations need checks on a real stage tree, and not only on a generic one.

The first new case uses two top-level groups. Front holds the surface wall and an inner group Side, and Side holds the surface wing and a bank. Back holds the surface rear and a second bank. With selectAll, the display targets would be wall, wing and rear, so a selection that ignored its scope would look correct. With displays.select (*front), the expected targets are wall and wing, and rear has to stay out. Because wing lies one group further down, the case also covers depth.

The same case keeps the two selections apart. After the displays of Front are ticked, the fixture type selection must still be empty. Next I tick Back in the fixture type selection and expect only backType there. Selecting different groups in the two selections is deliberate: if one selection leaked into the other, the wrong type would show up, whereas selecting the same group in both would hide that mistake.

The content maps follow from those targets, so I check them in the same case. The type in Front samples the root area of the first map, wing shows the root area of the second, and the type in Back samples the root area of the third. With only the displays of Front ticked, the second map is in use and the first is not, although a type that samples the first lies in that very group. Ticking Back for the types brings in the third map, and ticking Front for them finally brings in the first.

At the end of that case I untick Front for the displays alone. The display targets become empty and the second map is no longer in use, while the first map still is, because the fixture type selection has not been touched. This is the direction in which a stale answer would do harm, since an element would go on depending on a map that none of its targets draws from.

The second case is about splitting a group and making it whole again. A group holds left, middle and right, and another group holds apart. After ticking the first group and unticking middle, the targets are left and right, and neither the group nor middle is covered any more. After ticking middle again, the three surfaces are all selected, so the group must be covered as a whole. The stage must not be covered, because the other group is still unticked.

Comparing targets alone cannot tell whether that merge happened. Three separate scopes for left, middle and right give exactly the same three leaves as one scope for the group. I therefore ask isCovered about the group and about the stage. I prefer that to getStatus, which answers an int from a set of status values, because isCovered states directly what I want to know: whether the object or one of its ancestors is a selected scope.

The merge also has an effect that a user can see, and I want it checked as well. If the group itself is the scope, a surface added to it later belongs to the selection; with three separate scopes it would be missed. So the case adds late to the group after the merge and expects left, middle, right and late. Ticking apart then has to merge everything up to the root, which is the last part of the documented behaviour of select.

Adding an element changes the tree below the scopes and not the scopes themselves, so the leaves have to be marked out of date before they are read again. I use targets.refresh (nullptr) for this, because refresh always marks the displays without a stage. Passing the stage would make the case rely on whether an append moves the stage's change count, which is a different question from the one asked here. I leave that to the tests of refresh.

The order of the targets needs some care. The leaves come in the order of the scopes, and once a scope has been split, the documentation does not say plainly where the replacement scopes go. Expecting a fixed vector would pin down something that nobody has promised. A std::set would avoid that, but it would also hide a target listed twice. I compare a std::multiset, which ignores the order and still fails on duplicates, and I include the header for it explicitly.

The nested areas in the content map test are a good place for the lookup behind these answers. findContentMapOfTarget should return the map itself when it is given mapA, and mapA again when it is given nested, which lies two areas below its root area. For the stage, which sits under the pipeline and under no content map, and for a null target, it should return null. If one of the later checks fails, these four show whether the lookup or the selection is at fault.

The new case needs two banks with a type in each, and the existing tests already spell out the same steps: add a bank under its plugin class name, make a type, and append it to the bank's own list. I move those steps into two helpers on the fixture and use them in the old tests too. The type helper goes through makeElement, so a failed creation is reported with its class name, and it leaves the bank unchanged in that case. The tests still assert on the pointers before they use them.

I limit the new display cases to Surface. LED screens and mapping elements raise questions about which elements count as displays of a group, and mixing them in would blur what these cases are about. The existing expectations all stay as they are; only the way banks and types are built changes. What has to hold afterwards is that a partial tick gives exactly the targets below it, that the maps in use follow those targets, and that a group whose displays are all ticked again behaves like a ticked group.

@@ -1,6 +1,6 @@
 // The stage selections: which nodes of the stage tree the display and fixture type selections show
-// and let the user tick, what lies below each node, and which content maps the targets of a
-// StageTargetSelections draw from.
+// and let the user tick, what lies below each node, which targets a tick on part of the tree
+// selects, and which content maps the targets of a StageTargetSelections draw from.
 
 #include "PalvoSDK/Project/Pipeline/ContentArea.h"
 #include "PalvoSDK/Project/Pipeline/ContentMap.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 namespace palvo::stagetest
@@ -67,6 +68,32 @@
     GroupStageElement* addGroup (GroupStageElement& parent, const juce::String& name)
     {
         return add<GroupStageElement> (parent, "GroupStageElement", name);
+    }
+
+    test::TestFixtureTypeBank* addBank (GroupStageElement& parent, const juce::String& name)
+    {
+        return add<test::TestFixtureTypeBank> (parent, pluginClassNames::fixtureTypeBank, name);
+    }
+
+    // The type goes into the bank's own list and not into a group's elements. Returns null, with
+    // the bank unchanged, if nothing was made.
+    test::TestFixtureType* addType (test::TestFixtureTypeBank& bank, const juce::String& name)
+    {
+        auto* type = makeElement<test::TestFixtureType> ("TestFixtureType", name);
+
+        if (type != nullptr)
+            bank.fixtureTypes.append (type, true);
+
+        return type;
+    }
+
+    // The selected targets without their order, which depends on how the scopes were split. A
+    // multiset still notices a target that is listed twice.
+    template <class SelectionType>
+    static auto selectedIn (SelectionType& selection)
+    {
+        const auto selected = selection.getSelectedTargets();
+        return std::multiset<typename decltype (selected)::value_type> (selected.begin(), selected.end());
     }
 
     /** A new content map of the pipeline, and its root area. */
@@ -156,14 +183,12 @@
 
     auto* empty = addGroup (stage(), "Empty");
     auto* lights = addGroup (stage(), "Lights");
-    auto* bank = add<test::TestFixtureTypeBank> (*lights, pluginClassNames::fixtureTypeBank, "Bank");
+    auto* bank = addBank (*lights, "Bank");
     auto* fixture = add<test::TestFixture> (*lights, "TestFixture", "Spot");
     auto* surface = add<Surface> (*lights, "Surface", "Wall");
     ASSERT_TRUE (empty && bank && fixture && surface);
-    auto* type = make<test::TestFixtureType> ("TestFixtureType", "Par");
+    auto* type = addType (*bank, "Par");
     ASSERT_NE (type, nullptr);
-    // The type goes into the bank's own list and not into a group's elements.
-    bank->fixtureTypes.append (type, true);
 
     EXPECT_TRUE (types.isSelectableItem (*empty)) << "even an empty group";
     EXPECT_TRUE (types.isSelectableItem (*lights));
@@ -183,13 +208,11 @@
 {
     auto* group = addGroup (stage(), "Group");
     auto* surface = add<Surface> (*group, "Surface", "Wall");
-    auto* bank = add<test::TestFixtureTypeBank> (*group, pluginClassNames::fixtureTypeBank, "Bank");
+    auto* bank = addBank (*group, "Bank");
     ASSERT_TRUE (surface && bank);
-    auto* first = make<test::TestFixtureType> ("TestFixtureType", "First");
-    auto* second = make<test::TestFixtureType> ("TestFixtureType", "Second");
+    auto* first = addType (*bank, "First");
+    auto* second = addType (*bank, "Second");
     ASSERT_TRUE (first && second);
-    bank->fixtureTypes.append (first, true);
-    bank->fixtureTypes.append (second, true);
 
     // Both selections must agree on groups and surfaces. The casts give the two entries one
     // pointer type, which a braced list in a loop needs.
@@ -232,14 +255,19 @@
     rootA->areas.append (sub, true);
     sub->areas.append (nested, true);
 
+    // The lookup behind all the answers below: a map is its own map, and the stage lies in none.
+    EXPECT_EQ (StageTargetSelections::findContentMapOfTarget (mapA), mapA);
+    EXPECT_EQ (StageTargetSelections::findContentMapOfTarget (nested), mapA);
+    EXPECT_EQ (StageTargetSelections::findContentMapOfTarget (&stage()), nullptr);
+    EXPECT_EQ (StageTargetSelections::findContentMapOfTarget (nullptr), nullptr);
+
     auto* group = addGroup (stage(), "Group");
-    auto* bank = add<test::TestFixtureTypeBank> (*group, pluginClassNames::fixtureTypeBank, "Bank");
+    auto* bank = addBank (*group, "Bank");
     auto* unsourced = add<Surface> (*group, "Surface", "Unsourced");
     auto* shown = add<Surface> (*group, "Surface", "Shown");
     ASSERT_TRUE (bank && unsourced && shown);
-    auto* type = make<test::TestFixtureType> ("TestFixtureType", "Par");
+    auto* type = addType (*bank, "Par");
     ASSERT_NE (type, nullptr);
-    bank->fixtureTypes.append (type, true);
     targets.displays.selectAll();
     targets.fixtureTypes.selectAll();
 
@@ -280,6 +308,85 @@
     EXPECT_FALSE (targets.usesContentMap (*mapA));
     EXPECT_FALSE (targets.usesContentMap (*mapC));
     EXPECT_TRUE (collected().empty());
+}
+
+// Ticks different groups in the two selections, so a tick that reached the other selection, or the
+// other group, would show up as a wrong target or a wrong map.
+TEST_F (PalvoSDKStageSelectionTest, ATickedGroupSelectsTheTargetsBelowItAndTheirContentMaps)
+{
+    auto [mapA, rootA] = addMap (64, 32);
+    auto [mapB, rootB] = addMap (32, 32);
+    auto [mapC, rootC] = addMap (16, 16);
+    ASSERT_TRUE (mapA && mapB && mapC);
+
+    auto* front = addGroup (stage(), "Front");
+    auto* side = addGroup (*front, "Side");
+    auto* wall = add<Surface> (*front, "Surface", "Wall");
+    auto* wing = add<Surface> (*side, "Surface", "Wing");
+    auto* frontBank = addBank (*side, "Front bank");
+    auto* back = addGroup (stage(), "Back");
+    auto* rear = add<Surface> (*back, "Surface", "Rear");
+    auto* backBank = addBank (*back, "Back bank");
+    ASSERT_TRUE (wall && wing && frontBank && rear && backBank);
+    auto* frontType = addType (*frontBank, "Par");
+    auto* backType = addType (*backBank, "Spot");
+    ASSERT_TRUE (frontType && backType);
+    frontType->sampled = { rootA };
+    wing->source.set (rootB, false);
+    backType->sampled = { rootC };
+
+    targets.displays.select (*front);
+    EXPECT_EQ (selectedIn (targets.displays), (std::multiset<StageDisplay*> { wall, wing }));
+    EXPECT_TRUE (selectedIn (targets.fixtureTypes).empty()) << "only the displays were ticked";
+    EXPECT_TRUE (targets.usesContentMap (*mapB));
+    EXPECT_FALSE (targets.usesContentMap (*mapA)) << "the type in the group is not ticked";
+
+    targets.fixtureTypes.select (*back);
+    EXPECT_EQ (selectedIn (targets.fixtureTypes), std::multiset<FixtureType*> { backType });
+    EXPECT_TRUE (targets.usesContentMap (*mapC));
+    EXPECT_FALSE (targets.usesContentMap (*mapA));
+
+    targets.fixtureTypes.select (*front);
+    EXPECT_EQ (selectedIn (targets.fixtureTypes), (std::multiset<FixtureType*> { frontType, backType }));
+    EXPECT_TRUE (targets.usesContentMap (*mapA));
+
+    targets.displays.deselect (*front);
+    EXPECT_TRUE (selectedIn (targets.displays).empty());
+    EXPECT_FALSE (targets.usesContentMap (*mapB));
+    EXPECT_TRUE (targets.usesContentMap (*mapA)) << "the types stay ticked";
+}
+
+// The targets alone can't tell a ticked group from a group whose displays are ticked one by one, so
+// this asks what is covered, and adds a display that only a ticked group would take in.
+TEST_F (PalvoSDKStageSelectionTest, TickingTheLastDisplayOfAGroupTicksTheGroupItself)
+{
+    auto& displays = targets.displays;
+    auto* group = addGroup (stage(), "Group");
+    auto* left = add<Surface> (*group, "Surface", "Left");
+    auto* middle = add<Surface> (*group, "Surface", "Middle");
+    auto* right = add<Surface> (*group, "Surface", "Right");
+    auto* other = addGroup (stage(), "Other");
+    auto* apart = add<Surface> (*other, "Surface", "Apart");
+    ASSERT_TRUE (left && middle && right && apart);
+
+    displays.select (*group);
+    displays.deselect (*middle);
+    EXPECT_EQ (selectedIn (displays), (std::multiset<StageDisplay*> { left, right }));
+    EXPECT_FALSE (displays.isCovered (*group));
+    EXPECT_FALSE (displays.isCovered (*middle));
+
+    displays.select (*middle);
+    EXPECT_TRUE (displays.isCovered (*group)) << "all its displays are ticked again";
+    EXPECT_FALSE (displays.isCovered (stage())) << "the other group is not ticked";
+
+    // Without a stage a refresh always marks the displays, whatever the stage's change count says.
+    auto* late = add<Surface> (*group, "Surface", "Late");
+    ASSERT_NE (late, nullptr);
+    targets.refresh (nullptr);
+    EXPECT_EQ (selectedIn (displays), (std::multiset<StageDisplay*> { left, middle, right, late }));
+
+    displays.select (*apart);
+    EXPECT_TRUE (displays.isCovered (stage())) << "both groups are ticked";
 }
 
 // Refresh compares the stage's change count with the last one stored and marks the display leaves
